The hand pointer test checks the decoded picture only at a handful of named points, while the application icon test compares every pixel with the bytes stored in its file. A decoder mistake anywhere else in the pointer, such as a flipped bit inside the palm, would pass unnoticed. Please have the pointer test also compare the whole 32 by 32 picture, and the hot spot, with what the embedded pointer file itself stores. The named points should stay, because they say what the picture is meant to look like.

The two embedded resources get unequal treatment today. The comment above `kClear` says so: every icon pixel is compared with the bytes that `StoredPixel` reads straight from the file, whereas the cursor is sampled at named points around its outline. The loop over `rows` does exactly that, one `EXPECT_EQ` per named point. The picture has 1024 pixels, so most of them are never looked at.

That matters because the pointer is stored quite differently from the icon. The program describes the pointer file as a 40-byte header, a two-entry colour table, a 32 x 32 XOR mask and a 32 x 32 AND mask, with rows bottom-up. Decoding it therefore depends on bit order, row order and the position of two separate masks. Named points catch gross mistakes in any of these, but not a fault confined to pixels that nobody thought to name.

The obvious alternative is to add more rows to the table. Each row needs a hand-written colour and reason, and even a long table would leave gaps. Another option is to draw the whole hand as text in the test, but that duplicates the resource and has to be redrawn whenever the picture changes. The icon test already shows a better way: read the expected pixel from the file with a small independent reader, then compare everything.

`StoredPixel` cannot serve for this, since it assumes four bytes per pixel directly after the header. I add `StoredPointerPixel`, which locates the colour table 40 bytes after the start of the image, the XOR mask 8 bytes further on, and the AND mask 128 bytes after that. A set AND bit gives `kClear`. Otherwise the XOR bit selects one of the two colour table entries, whose bytes are stored as blue, green and red. Taking the colour from the table, instead of writing black and white into the helper, keeps the expected value tied to the file.

Both readers need the image's offset from the directory entry, and the hot spot is stored in the same entry as two 16-bit numbers. `StoredPixel` currently assembles its offset with a loop of its own. I move that loop into `StoredNumber`, which takes a position and a byte count, and use it for all three. The result for the icon is unchanged: the same four bytes from `entry + 12` are combined with the same shifts, so bytes 22, 0, 0, 0 still give 22.

Take the point (20, 15) as an example of a pixel in the middle of the picture. If it is not among the named rows, a wrong colour there goes unnoticed under the present lines. Under the new lines its stored row is 31 - 15 = 16, so its byte lies at 16 * 4 + 20 / 8 = 66 in each mask, and the shift is 7 - 20 % 8 = 3. The test compares the decoded pixel with the colour that those two bits select, and it stops with the message "20,15" if they differ.

The corner (31, 31) exercises the other end of the arithmetic. Its stored row is 0, its byte is 3 and its shift is 0, which is the lowest bit of the last byte in the first stored row. A reader that took rows top-down or bits lowest first would look somewhere else entirely, so the helper has to get both right. A row of 32 one-bit pixels fills exactly four bytes, which means no padding needs handling, and the comment says that the function holds only for this size.

One combination needs a word. A monochrome pointer can in principle set both bits of a pixel, which traditionally inverts the screen beneath it. The program's description of this file lists only transparent, black and white, so the helper lets the AND bit alone decide transparency and does not model inversion.

The hot spot check complements the fixed expectation (6, 1) that goes with this resource. The new lines read x from bytes 10 and 11 of the file and y from bytes 12 and 13, then compare that point with `cursor->hot_spot`. It is placed with the pixel comparison, so everything that relies on the stored bytes sits together at the end of the test, after decoding is known to have succeeded.

For the pixel loop I use `ASSERT_EQ`, because a row order mistake could otherwise report hundreds of pixels at once, and the first differing coordinate is enough to start from. The named rows run earlier with `EXPECT_EQ`, so their readable reasons still appear first. The opening comment also has to change: it must describe the full comparison and name `StoredPointerPixel` among the functions that give `kClear`. Only test code is involved, and the decoders are used as they are.

@@ -15,9 +15,18 @@
 
 // Decodes the embedded application icon and hand pointer with the platform decoders and checks the
 // results. Every icon pixel is compared with the bytes that StoredPixel reads straight from the
-// file, and the cursor is sampled at named points around its outline. kClear is what both the
-// decoder and StoredPixel give for any pixel whose alpha is zero.
+// file. The cursor is sampled at named points around its outline, and then every pixel of it is
+// compared with the masks that StoredPointerPixel reads from its file. kClear is what the decoder,
+// StoredPixel and StoredPointerPixel all give for a fully transparent pixel.
 constexpr Colour kClear = Colour::Argb(0, 0, 0, 0);
+
+// The little-endian number stored in the `count` bytes of the file that start at `at`.
+std::size_t StoredNumber(std::span<const std::uint8_t> file, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t b = 0; b < count; ++b)
+    number |= std::size_t{file[at + b]} << (8 * b);
+  return number;
+}
 
 // The stored BGRA bytes of pixel (x, y) of the icon's image `index`, read
 // straight from the file: rows bottom-up after the 40-byte header.
@@ -25,15 +34,30 @@
   // The icon header takes 6 bytes and each directory entry 16. Bytes 12 to 15 of an entry hold the
   // image's offset, little-endian, so image 1's offset lies in bytes 34 to 37 of the file.
   const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-  std::size_t offset = 0;
-  for (std::size_t b = 0; b < 4; ++b)
-    offset |= std::size_t{file[entry + 12 + b]} << (8 * b);
+  const std::size_t offset = StoredNumber(file, entry + 12, 4);
   // This reading holds only for images stored as uncompressed 32-bit bitmaps, with four bytes per
   // pixel and nothing between the header and the pixels. For side 16, pixel (0, 0) is the first
   // pixel of stored row 15, at offset + 40 + 15 * 16 * 4.
   const std::size_t at = offset + 40 + static_cast<std::size_t>(((side - 1 - y) * side + x) * 4);
   const Colour c = Colour::Argb(file[at + 3], file[at + 2], file[at + 1], file[at]);
   return c.Alpha() == 0 ? kClear : c;
+}
+
+// The stored colour of pixel (x, y) of the hand pointer, read straight from the file. This holds
+// only for a single 32 x 32 image with 1 bit per pixel: after the 40-byte header come two 4-byte
+// colours, the XOR mask and the AND mask.
+Colour StoredPointerPixel(std::span<const std::uint8_t> file, int x, int y) {
+  const std::size_t table = StoredNumber(file, 6 + 12, 4) + 40;
+  const std::size_t xor_mask = table + 2 * 4;
+  const std::size_t and_mask = xor_mask + 32 * 4;
+  // Mask rows are 4 bytes long and run bottom-up; the highest bit of a byte is its leftmost pixel.
+  const std::size_t at = static_cast<std::size_t>((31 - y) * 4 + x / 8);
+  const int shift = 7 - x % 8;
+  if (((file[and_mask + at] >> shift) & 1) != 0) return kClear;
+  // The XOR bit picks the colour, stored as blue, green, red and a spare byte.
+  const std::size_t colour =
+      table + 4 * static_cast<std::size_t>((file[xor_mask + at] >> shift) & 1);
+  return Colour::Rgb(file[colour + 2], file[colour + 1], file[colour]);
 }
 
 TEST(DecodedResourcesTest, ApplicationIconHasFiveImagesAsStored) {
@@ -67,7 +91,8 @@
 }
 
 TEST(DecodedResourcesTest, HandPointerIsThe32By32HandWithItsFingertipHotSpot) {
-  auto cursor = DecodeCursor(resources::HandPointerBytes());
+  const std::span<const std::uint8_t> file = resources::HandPointerBytes();
+  auto cursor = DecodeCursor(file);
   ASSERT_TRUE(cursor.ok()) << cursor.error().message;
   EXPECT_EQ(cursor->shape, CursorShape::kCustom);
   // The hot spot, (6, 1), is also the first point sampled below, so it must fall on the black
@@ -97,6 +122,16 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(cursor->image.At(row.at), row.expected);
   }
+  // The rows above say what the picture means; the file itself settles the hot spot and every
+  // pixel. Bytes 4 to 7 of the directory entry hold the hot spot's x and y.
+  const Point stored_hot_spot{static_cast<int>(StoredNumber(file, 6 + 4, 2)),
+                              static_cast<int>(StoredNumber(file, 6 + 6, 2))};
+  EXPECT_EQ(cursor->hot_spot, stored_hot_spot);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(cursor->image.At({x, y}), StoredPointerPixel(file, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
